The recent files menus offer no way to drop a single file: one unwanted entry stays until newer files push it out or the whole list is cleared. Pressing Delete on a highlighted file in either open menu should remove that file from the list and leave the menu open for further removals. Once the list is empty, the menu should close. The file on disk stays untouched.

setupRecentMenus connects aboutToShow of miRecentFiles and of m_recentToolMenu to rebuildRecentMenu, and those are the only signal connections the two menus get here. Nothing in this setup reacts to a key, so Delete on a highlighted file has no effect on RecentFiles(). The window's public interface has AddToRecentFiles and ClearRecentFiles, but nothing for a single entry. A user who wants one file gone must therefore wait for newer files to push it out or give up the others as well.

I prefer a key to another menu command. A removal command per file would add rows and a new translatable text to a short menu, while Delete acts on the highlight that QMenu already keeps. The key has to be caught on the menu itself, so I use a small event filter owned by each menu. It finds the row by looking up activeAction() in actions(). This relies on the files being the first actions in list order, which the rebuild has to guarantee. A row outside RecentFiles(), such as the clear command or the placeholder of an empty list, is left to the menu's normal handling. The filter also accepts ShortcutOverride, because the main window may well have its own Delete shortcut that would otherwise compete for the key.

Take the list A, B, C with B highlighted, which is row 1. Today Delete leaves A, B, C. With the filter, row 1 is removed, the menu is rebuilt as A, C, and C is highlighted because the smaller of 1 and the last index 1 is 1. If C is highlighted instead, row 2 goes and the highlight moves to B at index 1. Pressing Delete again thus continues with a neighbouring file. Auto-repeat is swallowed without removing anything, so holding the key down does not empty the list.

Removing the last file needs separate treatment. ClearRecentFiles already puts miRecentFiles into its empty state, and it also disables that menu. A disabled popup would no longer react to keys or clicks, so I close the menu before calling it. Otherwise only the open menu needs rebuilding, since the other one is rebuilt when it next opens. I change the same list that the settings store holds, so the shorter list is probably stored with the next SaveSettings; that still has to be checked.

A test should open each menu, highlight a middle entry, send Delete, and check the list, the visible state and the new active action. It should also cover the last row, a single-entry list that ends empty with the menu closed, and Delete on the clear command, which must change nothing. One limit is that a menu bar drawn natively by the platform probably does not pass key events to QMenu, so there the key would work in the tool button's menu only.

@@ -6,8 +6,45 @@
 #include "settings/settings_store.h"
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// Hands the row of the highlighted recent file to onDelete when Delete is pressed in the menu.
+class RecentDeleteFilter : public QObject
+{
+public:
+    RecentDeleteFilter(QMenu *menu, std::function<void(qsizetype)> onDelete)
+        : QObject(menu), m_menu(menu), m_onDelete(std::move(onDelete))
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Accepting the ShortcutOverride keeps a Delete shortcut of the window from taking the key.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The files are the first actions of the menu, in the order of the list.
+        const qsizetype row = m_menu->actions().indexOf(m_menu->activeAction());
+        if (!key->matches(QKeySequence::Delete) || row < 0 || row >= RecentFiles().size())
+            return false;
+        event->accept();
+        if (pressed && !key->isAutoRepeat())
+            m_onDelete(row);
+        return true;
+    }
+
+private:
+    QMenu *m_menu;
+    std::function<void(qsizetype)> m_onDelete;
+};
+
+} // namespace
 
 void TfrmMain::setupRecentMenus()
 {
@@ -19,6 +56,21 @@
     m_recentToolMenu->setObjectName(QStringLiteral("pmRecentFiles"));
     connect(m_recentToolMenu, &QMenu::aboutToShow, this,
             [this] { rebuildRecentMenu(m_recentToolMenu); });
+    // Delete takes the highlighted file off the list; the menu stays open for the next one.
+    for (QMenu *menu : {m_ui->miRecentFiles, m_recentToolMenu}) {
+        new RecentDeleteFilter(menu, [this, menu](qsizetype row) {
+            QStringList &files = RecentFiles();
+            files.removeAt(row);
+            if (files.isEmpty()) {
+                // ClearRecentFiles disables miRecentFiles; disabled while open, it would be stuck.
+                menu->close();
+                ClearRecentFiles();
+                return;
+            }
+            rebuildRecentMenu(menu);
+            menu->setActiveAction(menu->actions().at(qMin(row, files.size() - 1)));
+        });
+    }
     // If the action has no tool button on the toolbar, the cast gives null and the step is
     // skipped. With MenuButtonPopup a click still runs the action and only the arrow opens the
     // menu.
